The to-png and round trip tests try too few sheet shapes. Three sprites are drawn at two columns and scale 2, which gives a square picture, so a mix-up of rows and columns in its size would pass. Of the four picture pixels a sprite cell becomes there, one is checked. The round trip runs at two columns only.

Please check to-png in both formats also as a single column at scale 1 and as a single row at the largest scale, looking at every pixel of each picture, and run the ARGB1555 round trip with one, two and five columns.

The to-png test asks for `--columns 2 --scale 2` in both formats and then compares the picture with what `files::Decode_Bank` gives for the same file. The file holds three sprites, as the `k < 3` in the `inside` condition says. At two columns they need two rows, so the expected picture is 2 * 64 by 2 * 64, a square. That choice hides a whole class of mistakes, because width and height have the same expected value.

Suppose to-png took the picture's width from the number of rows and its height from the number of columns. With three sprites at two columns, both counts are 2, both sizes come out as 128, and the two size checks pass. With three sprites in three columns there is one row, so at scale 8 the right picture is 768 by 256. The same mistake would then give 256 by 768, and the width check fails at once. One column at scale 1 is the opposite case: 32 wide and 96 high.

The second weakness is in the sampling. At scale 2 each sprite cell becomes a square of four picture pixels, and the present loop reads only `2 * x + 1` across and `2 * y` down, which is the top right one. For sprite 0 and cell (0, 0) it reads picture pixel (1, 0) and ignores (0, 0), (0, 1) and (1, 1). A drawing loop that left the lower row of every square empty would still pass.

I turn the pixel loop around to fix this. Instead of going over sprites and cells and working out one picture position for each, I go over every picture pixel and work out which sprite `k` and which cell `x`, `y` it belongs to. With `cell` as the edge of a drawn sprite, `k` is `py / cell * shape.Columns + px / cell`, and the cell inside the sprite comes from the remainder divided by the scale. At two columns and scale 2, picture pixel (1, 1) gives sprite 0 and cell (0, 0), and pixel (64, 0) gives sprite 1 and cell (0, 0). The checks in the loop body keep working on `k`, `x`, `y` and `got`, so they need no change and no comparison is loosened.

I could keep the old loops and add two more for the offsets inside each square. That would make five nested loops, and the loop over `k` would still need its own limit for each shape. Walking the picture takes that limit from the picture's size, which is asserted just before. It also leaves no part of the picture unread, including a free cell at the end.

The shapes go in a small table, `Sheet_Shapes`, with two columns at scale 2 kept as its first entry. That entry is the one with a free fourth cell, where the test expects alpha 0, so it must stay. The second is one column at scale 1 and the third is three columns at `pictures::Max_Sheet_Scale`, which is 8. I use the constant rather than the number because it is the declared upper limit. I leave out more columns than sprites: whether the picture is then padded or narrowed is not settled by anything the test states today, and I do not want to guess a rule into it.

The expected height needs the number of rows rounded up, `(3 + shape.Columns - 1) / shape.Columns`. That gives 2, 3 and 1 rows for two, one and three columns. The decoded bank depends on the encoding alone, so I load it once per format, ahead of the loop over shapes.

The round trip has the same narrowness. It draws five sprites at two columns, cuts the sheet with `--cell 32x32 --count 5`, and expects the bank file back byte for byte. I run that for one, two and five columns. One column is a tall strip and five columns are a single row with no free cell, while two columns keep the case with one cell left over. The expectation stays the original file, because the arrangement of the cells should not affect what is saved.

This round trip cannot replace the pixel checks. If to-png and from-png both numbered the cells down the columns, the bank would still come back the same. The to-png test pins the drawing order by itself, so the two tests complement each other. The round trip stays in ARGB1555, since its `--transparent F800F8` belongs to that format's transparent words.

With loops around the assertions, a bare failure message no longer says which sheet was being checked. I therefore add a `SCOPED_TRACE` with the columns, and with the scale where it varies. The largest picture has 196,608 pixels, and it is drawn once per format, so I expect the extra time to be small. The comment at the top speaks of the round trip through a sheet, so I adjust it to mention several shapes.

@@ -1,5 +1,6 @@
 // to-png and from-png, checked pixel by pixel and byte by byte against the
-// window program's loads and saves, and the round trip through a sheet.
+// window program's loads and saves, and the round trip through sheets of
+// several shapes.
 
 #include "tool_fixture.h"
 
@@ -34,24 +35,41 @@
 
 constexpr std::uint16_t Magenta_565 = 0xF81F;
 
+// The sheets three sprites are drawn on: one with a free cell at the end, a
+// single column, and a single row at the largest scale.
+struct Sheet_Shape {
+    int Columns;
+    int Scale;
+};
+constexpr Sheet_Shape Sheet_Shapes[] = {{2, 2}, {1, 1}, {3, pictures::Max_Sheet_Scale}};
+
 TEST_F(Tool_Test, ToPngDrawsEachLoadedSpriteInItsCell) {
     const Bytes file = files::Encode_Sprites(Saved_Sprites(), ARGB, Magenta_565);
     Write("bank.bin", file);
     for (const auto encoding : {ARGB, RGB}) {
         const bool argb = encoding == ARGB;
-        const Result r = Run({"to-png", Path("bank.bin"), Path("sheet.png"), "--format",
-                              argb ? "argb1555" : "rgb565", "--columns", "2", "--scale", "2"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const QImage sheet = Read_Png(Read("sheet.png"));
-        ASSERT_EQ(sheet.width(), 2 * 64);
-        ASSERT_EQ(sheet.height(), 2 * 64);
-
         // What the window's load of the same file holds.
         const files::Decoded_Bank loaded = files::Decode_Bank(file, encoding, 0);
-        for (int k = 0; k < 4; ++k)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb got = sheet.pixel((k % 2) * 64 + 2 * x + 1, (k / 2) * 64 + 2 * y);
+        for (const Sheet_Shape& shape : Sheet_Shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.Columns << " columns at scale " << shape.Scale);
+            const Result r = Run({"to-png", Path("bank.bin"), Path("sheet.png"), "--format",
+                                  argb ? "argb1555" : "rgb565", "--columns",
+                                  std::to_string(shape.Columns), "--scale",
+                                  std::to_string(shape.Scale)});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const QImage sheet = Read_Png(Read("sheet.png"));
+            const int cell = 32 * shape.Scale;
+            ASSERT_EQ(sheet.width(), shape.Columns * cell);
+            ASSERT_EQ(sheet.height(), (3 + shape.Columns - 1) / shape.Columns * cell);
+
+            // Every pixel of the picture, traced back to its sprite and cell.
+            for (int py = 0; py < sheet.height(); ++py)
+                for (int px = 0; px < sheet.width(); ++px) {
+                    const int k = py / cell * shape.Columns + px / cell;
+                    const int x = px % cell / shape.Scale;
+                    const int y = py % cell / shape.Scale;
+                    const QRgb got = sheet.pixel(px, py);
                     const bool inside =
                         k < 3 && x < loaded.Sprites[k].Wide && y < loaded.Sprites[k].Height;
                     if (!inside) {
@@ -67,6 +85,7 @@
                               QColor(Get_Red(w), Get_Green(w), Get_Blue(w)).rgb() & 0xFFFFFFu)
                         << k << " at " << x << "," << y;
                 }
+        }
     }
 }
 
@@ -113,15 +132,19 @@
     const Bytes file = files::Encode_Sprites(sprites, ARGB, Magenta_565);
     Write("bank.bin", file);
 
-    ASSERT_EQ(Run({"to-png", Path("bank.bin"), Path("sheet.png"), "--format", "argb1555",
-                   "--columns", "2"})
-                  .Status,
-              0);
-    ASSERT_EQ(Run({"from-png", Path("sheet.png"), Path("back.bin"), "--format", "argb1555",
-                   "--cell", "32x32", "--count", "5", "--transparent", "F800F8"})
-                  .Status,
-              0);
-    EXPECT_EQ(Read("back.bin"), file);
+    // A tall strip, a block with a free cell at the end, and a single row.
+    for (const int columns : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        ASSERT_EQ(Run({"to-png", Path("bank.bin"), Path("sheet.png"), "--format", "argb1555",
+                       "--columns", std::to_string(columns)})
+                      .Status,
+                  0);
+        ASSERT_EQ(Run({"from-png", Path("sheet.png"), Path("back.bin"), "--format", "argb1555",
+                       "--cell", "32x32", "--count", "5", "--transparent", "F800F8"})
+                      .Status,
+                  0);
+        EXPECT_EQ(Read("back.bin"), file);
+    }
 }
 
 } // namespace
